The upgrade log has gaps where a transfer stalls. An accepted mode switch leaves only a bare timestamp, and a refused one leaves nothing. A block reply with an unknown code also goes unrecorded. Log these replies with their codes, without changing how the upgrade proceeds.

When a mode reply is accepted, the handler calls LogTimestamp and sets UPG_MODE_ENTERED but writes no message, so the log shows a time that belongs to nothing. If the code is anything other than ACK_READY while awaitingMode is set, the condition fails and the reply vanishes. DataAck has a similar gap: it handles ACK_READY and NOT_READY, and any other code falls through silently with the state still waiting. In both cases the log looks as if the amplifier had not answered at all.

I want to close these gaps without touching the state machine. Setting UPG_FAILED on a refused mode request or on an unknown block code would be possible, but it would change how the upgrade ends, and the comment in DataAck says that unknown codes deliberately leave the state waiting. So both new branches only log. For the block reply I include upgradeTarget and blocksSent, because DataAck serves both MCU and flash transfers and a bare code would not say which one stalled, or how far it had got. Reading these fields is safe under the link's exchange lock, which the decoders hold.

Take a mode reply with code 0x60 while awaitingMode is true. Today it produces no output; afterwards it produces a timestamp and "not accepted, code 0x60", and the state is unchanged. For a block reply with code 0x00 in UPG_WAITING_BIN_DATA_ACK, nothing is logged today; afterwards the log has "unexpected code 0x00" with the target and the block count. The state and upgradeStepFlag stay as they are.

A mode reply that arrives while awaitingMode is false must stay silent, so I test that flag before writing the timestamp. Otherwise a stray reply would leave another orphaned time in the log. A test should pin down that both codes above leave the state alone, that ACK_READY still gives UPG_MODE_ENTERED, and, with logging directed to a file, that the codes appear there. One thing to check is when the worker increments blocksSent, since that decides whether the count includes the block being answered.

@@ -29,7 +29,7 @@
 
 void DataAck(DeviceLink& link, int code, const char* readyText, const char* notReadyText) {
   if (link.UpgradeState() != UPG_WAITING_BIN_DATA_ACK) return;
-  // Codes other than ACK_READY and NOT_READY leave the state waiting.
+  // Codes other than ACK_READY and NOT_READY leave the state waiting and are only logged.
   if (code == ACK_READY) {
     LogTimestamp();
     link.SetUpgradeState(UPG_SEND_NEXT);
@@ -39,6 +39,11 @@
     // The block stays sent; the step reads once more.
     link.Upgrade().upgradeStepFlag.store(UPG_STEP_SENT);
     LogMessage("%s", notReadyText);
+  } else {
+    const UpgradeData& data = link.Upgrade();
+    LogTimestamp();
+    LogMessage("UPG_WAITING_BIN_DATA_ACK: unexpected code 0x%02x (target %d, blocks sent %d)\n\n",
+               code, data.upgradeTarget, data.blocksSent);
   }
 }
 
@@ -64,9 +69,15 @@
     case kEnterMode:
     case kEnterBlMode:
       // The mode reply is accepted in any state, but only while awaitingMode is set.
-      if (code == ACK_READY && link.Upgrade().awaitingMode.load()) {
-        LogTimestamp();
+      if (!link.Upgrade().awaitingMode.load()) break;
+      LogTimestamp();
+      if (code == ACK_READY) {
         link.SetUpgradeState(UPG_MODE_ENTERED);
+        LogMessage("MCU_ENTER_UPG_MODE 0x%02x: ACK_READY (state was %d)\n\n", body[0], state);
+      } else {
+        // A refusal changes no state here; its code goes to the log.
+        LogMessage("MCU_ENTER_UPG_MODE 0x%02x: not accepted, code 0x%02x (state %d)\n\n", body[0],
+                   code, state);
       }
       break;
     case kMcuStart:
